The redo fuzzer checks recovery on open from one situation: a redo file exactly as the input gives it, beside a database that no application has touched. A killed run can also leave a redo file cut short, a database with part of the redo's bytes written, or a fully applied database whose redo file still exists. Please let an input whose redo file applies choose between these situations, and check that the open gives the right database and leaves no redo file. Inputs with the upper four bits of the first byte clear must behave as they do today.

The redo file exists so that a killed run cannot leave the player database half changed. A harness for its recovery on open should therefore start from the files that a killed run leaves behind. Today it starts from only one such state. It applies the redo directly, compares the result, writes the untouched `db` back and then calls `PlayerDB::open` with the redo file still in place. That is the state of a run killed after the redo was complete and before the database was touched.

Three more states are just as natural. The run can die while it writes the redo, so the redo is cut short and the database is old. It can die during the application, so the redo is whole and the database is a mixture. It can die between the application and the deletion of the redo, so the redo is whole and the database is already new. A mutated input may happen to be a truncated redo, but then nothing in the harness knows that it came from a good one. The other two states are out of reach, because the file written before the open is always `db`.

The expected results follow from what the program promises. `applyRedo` is documented to give the same file when it is applied again, and `open` is documented to apply a complete redo and drop an incomplete one. So a whole redo must always lead to the fully applied database, whatever part had been written before. A redo that is cut short must lead to the old database. In each case the redo file must be gone after the open.

The flags byte has room for the choice. Bit 0 and bits 1-3 are taken, and the remaining four bits have no meaning yet. I use bits 4-5 for the place of the kill and bits 6-7 for how many quarters of the interrupted work were done. The value zero in bits 4-5 means the untouched database with the whole redo, so an input with the upper bits clear takes the same path as before. A saved input that happens to have bits 4-5 set keeps its direct application check but gets a different state before the open.

I considered running all four states on every input. That would multiply the file writes and the flushes for each input, which slows the fuzzer down, and most inputs would repeat the same work. Letting the input choose keeps one direct application and one open per run, and the fuzzing engine can explore the flag values by itself. Taking the choice from a second leading byte would shift the redo in every saved input, so I prefer the spare bits.

The mixture needs a model of a partial application. `expected` already does the whole one: it shortens the database to the redo's base, extends it with zeros to the target length and copies the records. I generalise this into `partlyApplied`, which takes the number of record bytes that were written and stops copying when they are used up. `expected` then becomes the case in which every record byte is written. Counting bytes instead of records means that the kill can fall inside a record, so a torn record is covered without a special case.

The model does not have to match the exact order in which the program writes. Recovery overwrites every record and rebuilds everything beyond the base, so the only bytes it takes from the existing file lie below the base and outside the records. `partlyApplied` leaves those bytes as they were in `db`. The resulting length is the redo's length, which the harness already checks to be no smaller than the base, so the recovery cannot refuse the file as too short.

Take a first byte of 0x03 and a redo file of 64 bytes with base 4096, length 8192 and one record of 8 bytes at offset 100. The database is 4096 bytes of 'x'. The direct application gives 8192 bytes with the record in place, and the open starts again from the 4096 bytes. With a first byte of 0xA3 the present code does exactly the same. Under the new code bits 4-5 give 2 and bits 6-7 give 2, so the open finds 8192 bytes in which offsets 100 to 103 hold the first half of the record and offsets 104 to 107 still hold 'x'. It must end with the same 8192 bytes as the direct application.

With a first byte of 0x53, bits 4-5 give 1 and bits 6-7 give 1. The redo file is cut to 16 of its 64 bytes, and the wanted database is the old 4096 bytes. The present code would offer the whole redo there and expect 8192 bytes. With zero quarters the redo file is empty, which is also a state that a killed write can leave. Three quarters is the maximum, so the cut redo is always shorter than the whole one.

The choice must apply only when the direct application succeeded. A redo that the decoder refuses has no trustworthy records to apply in part. Cutting it is not safe either: a valid redo followed by stray bytes is refused as a whole, but a prefix of it could be valid, and then expecting the old database would be wrong. For a refused redo I keep the present state, with the untouched database, the redo as given and the old database as the result.

The check after the open has to use the result that belongs to the chosen state, and so does the test for a version 1 database. A redo that writes version 1 at offset 0 leads to a conversion when it is recovered, but when the redo is cut short the database still starts with 'x' and must be compared byte for byte. Both therefore read the wanted content from the same structure that holds the two files. The comparison after the direct application keeps its own `want`.

As this is itself a test, the useful seeds are one small valid redo combined with each value of bits 4-5, and with several values of bits 6-7 for the two interrupted writes. A redo without records is worth a seed as well: its record byte count is zero, so the partial application equals the complete one. The cap on the applied length stays in front of all this, so the extra strings built in memory stay small.

@@ -2,7 +2,9 @@
 // application to a database file, and the recovery on open. The first byte
 // holds flags: bit 0 sets the redo's length field and checksum right (so that
 // the bounds checks behind them are reached), bits 1-3 choose the length of
-// the database file it is applied to. The rest is the redo file.
+// the database file it is applied to. For a redo that applies, bits 4-5 choose
+// where the run before the open was killed (see Killed), and bits 6-7 how many
+// quarters of the interrupted write were done. The rest is the redo file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSetup.h"
@@ -31,6 +34,14 @@
 // decoded, so that a run never writes large files.
 constexpr int64_t kMaxAppliedLength = int64_t{1} << 20;
 
+// Where the run that the open cleans up after was killed.
+enum class Killed : uint8_t {
+  kBeforeApplying = 0,  // the redo file whole, the database untouched
+  kWritingRedo = 1,     // the redo file cut short, the database untouched
+  kApplying = 2,        // the redo file whole, a part of its bytes applied
+  kAfterApplying = 3,   // the redo file whole and applied, not yet deleted
+};
+
 const std::string& scratchFile() {
   static const std::string path =
       (fuzz_support::scratchDir("playerdb_redo_fuzz") / "bf_player.db").string();
@@ -41,13 +52,55 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The bytes that all records of `redo` hold together.
+size_t recordBytes(const detail::Redo& redo) {
+  size_t sum = 0;
+  for (const auto& record : redo.records) sum += record.second.size();
+  return sum;
+}
+
+// The database after applying `redo` to `db` when only the first `written`
+// record bytes reached the file; the last record written may be torn.
+std::string partlyApplied(std::string db, const detail::Redo& redo, size_t written) {
+  db.resize(std::min(db.size(), static_cast<size_t>(redo.base)));
+  db.resize(static_cast<size_t>(redo.length), '\0');
+  for (const auto& [offset, data] : redo.records) {
+    const auto part = data.first(std::min(data.size(), written));
+    std::copy(part.begin(), part.end(), db.begin() + offset);
+    written -= part.size();
+  }
+  return db;
+}
+
 // The database as applying `redo` to `db` must leave it.
 std::string expected(std::string db, const detail::Redo& redo) {
-  db.resize(std::min(db.size(), static_cast<size_t>(redo.base)));
-  db.resize(static_cast<size_t>(redo.length), '\0');
-  for (const auto& [offset, data] : redo.records)
-    std::copy(data.begin(), data.end(), db.begin() + offset);
-  return db;
+  return partlyApplied(std::move(db), redo, recordBytes(redo));
+}
+
+// The two files that an open finds, and the database it must make of them.
+struct Leftover {
+  std::string db;
+  std::string redo;
+  std::string want;
+};
+
+// What a run leaves that was killed, where `flags` says, while it committed
+// `redo` (the file `redoText`) to `db`. The redo must be one that applies.
+Leftover leftByKill(uint8_t flags, const std::string& db, const std::string& redoText,
+                    const detail::Redo& redo) {
+  const size_t quarters = static_cast<size_t>(flags >> 6);
+  const std::string want = expected(db, redo);
+  switch (static_cast<Killed>((flags >> 4) & 3)) {
+    case Killed::kWritingRedo:
+      return {db, redoText.substr(0, redoText.size() * quarters / 4), db};
+    case Killed::kApplying:
+      return {partlyApplied(db, redo, recordBytes(redo) * quarters / 4), redoText, want};
+    case Killed::kAfterApplying:
+      return {want, redoText, want};
+    case Killed::kBeforeApplying:
+      break;
+  }
+  return {db, redoText, want};
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
                      static_cast<int32_t>(util::crc32(std::span<const uint8_t>(redo).first(body))));
   }
   const std::string db(static_cast<size_t>((data[0] >> 1) & 7) * 4096, 'x');
+  const std::string redoText = text(redo);
 
   detail::Redo decoded;
   bool ok = true;
@@ -88,23 +142,30 @@
   }
   if (ok && decoded.length > kMaxAppliedLength) return 0;
 
-  // Applied directly, and then again by an open that finds it beside the
-  // database: both give the same file, and the open leaves no redo file.
+  // Applied directly, and then recovered by an open that finds the files as a
+  // killed run left them: a whole redo file gives the same database as the
+  // direct application, one cut short the old database, and the open leaves
+  // no redo file.
   const std::string& path = scratchFile();
   const std::string redoPath = path + format::kRedoSuffix;
   try {
     platform::writeFile(path, db);
-    platform::writeFile(redoPath, text(redo));
+    platform::writeFile(redoPath, redoText);
     const bool applied = PlayerDB::applyRedo(path, redoPath);
     if (applied != (ok && decoded.base <= static_cast<int64_t>(db.size()))) std::abort();
     const std::string want = applied ? expected(db, decoded) : db;
     if (platform::readFile(path) != want) std::abort();
-    platform::writeFile(path, db);
+    // A refused redo file is left as it is: a prefix of it might be valid.
+    const Leftover left =
+        applied ? leftByKill(data[0], db, redoText, decoded) : Leftover{db, redoText, db};
+    platform::writeFile(path, left.db);
+    platform::writeFile(redoPath, left.redo);
     if (PlayerDB::open(path, true, 0, true)) PlayerDB::discard();
     if (platform::exists(redoPath)) std::abort();
     // (A database of version 1 is converted by the open.)
-    const bool converted = !want.empty() && want[0] == format::kDBVersionNoEntryVersion;
-    if (!converted && platform::readFile(path) != want) std::abort();
+    const bool converted =
+        !left.want.empty() && left.want[0] == format::kDBVersionNoEntryVersion;
+    if (!converted && platform::readFile(path) != left.want) std::abort();
   } catch (const base::IOError&) {
     std::abort();  // the scratch directory is always writable
   }
